The drawing tests for key-input fields only have selections whose anchor comes before their end. A user who selects towards the start of the text leaves the anchor after the end, and nothing here checks how such a field is drawn. If the draw took the two positions in the order they are stored, the highlight could vanish and these tests would still pass. Please have the tests check that a field with a selection draws the same pixels, and keeps the same draw start in the reference comparison, whichever end the selection was made from.

A key-input field stores its selection as SelectAnchor and SelectEnd, two unit positions with -1 for none. Nothing in that pair says that the anchor is the smaller one. Selecting with the caret moving left probably leaves SelectEnd below SelectAnchor, so the draw has to accept both orders. The tests in this file only give it the ascending order, so the other half of the input is unchecked.

The coloured test shows what can slip through. Its selection is [1, 3), and the blue background must cover the box {8, 0, 23, 15}, which is two characters of eight pixels each. With anchor 1 and end 3, a draw that simply tests "at or after the anchor and before the end" passes. With anchor 3 and end 1, the same test selects no character at all and no blue pixel appears, yet the present checks never ask for that draw. With the new lines, the field is drawn a second time with 3 and 1, and the frame must equal the first one, so such a fault fails at once.

I could write mirrored entries into the table of cases, but each would repeat a text, an area and a cursor only to exchange two numbers, and a selection case added later could easily miss its mirror. Instead, I derive the backward form from the case itself. FieldDrawBackward copies a FieldDrawCase and swaps Anchor with End, and the loop applies it whenever c.Anchor is not negative. A case without a selection holds -1 in the anchor and has nothing to reverse, so it is skipped.

The expected picture needs no second reference drawing. The loop already holds the expected frame for the forward selection, and the point of the check is that the direction does not show. Comparing the backward draw with that same frame states this directly. It also avoids relying on the reference to sort the two ends, which would test the reference as much as the field.

The second draw must start from the same state as the first. Drawing can change DrawStart, because the loop expects it to end at the reference's value. If I only exchanged the two selection positions, a scrolled case would begin its second draw already scrolled, and the check would no longer exercise the same path. Make already writes Cursor, SelectAnchor, SelectEnd and DrawStart from the case after it creates the field, so I move those four assignments into Place. Make calls Place, and the tests can call it again on an existing handle. Make's result stays the same, since the same four values are written at the same point.

I keep the cursor where each case puts it, although a real backward selection would normally leave it at SelectEnd. Moving it would alter the expected picture for a second reason: the cursor and the selection background would meet at the same pixels, and their drawing order would matter. With the cursor fixed, the exchanged ends are the one difference between the two draws, so a mismatch points straight at the handling of the selection.

The frame is cleared before each backward draw. Without that, pixels from the forward draw would remain, and a highlight that failed to appear could be hidden by the old one. In the loop I check both the frame and DrawStart against referenceStart, because a wrong order could in principle disturb the scrolling as well as the colours. A nested trace, "selected backward", tells the second draw's failures apart from the first's under the same case name.

In the coloured test I compare the whole frame and then state the blue box against the one found before. The frame comparison is the stronger check, while the box gives readable numbers when it fails: an empty highlight and a shifted one look different. The only new header is utility, for std::swap. I expect every check to hold with the library as it stands, since drawing a selection regardless of its direction is the behaviour a text field needs, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Library/Main/GraphicsTestSupport.h"
@@ -36,6 +37,14 @@
     bool Active;
     int OutDrawStart;  // -1: only as the reference says
 };
+
+// The same case with its selection made from the other end: the anchor comes
+// after the end, as selecting towards the start of the text leaves it.
+FieldDrawCase FieldDrawBackward(const FieldDrawCase& c) {
+    FieldDrawCase backward = c;
+    std::swap(backward.Anchor, backward.End);
+    return backward;
+}
 
 uint32_t FieldDrawPixel(int x, int y) {
     const MEMIMG& screen = GraphicsState.Screen.MainScreen;
@@ -200,12 +209,18 @@
         if (c.Active) {
             EXPECT_EQ(KeyInput_SetActive(handle), 0);
         }
+        Place(handle, c);
+        return handle;
+    }
+
+    // The case's cursor, selection and draw start, put into a field that
+    // exists; a draw may have moved the draw start since.
+    static void Place(int handle, const FieldDrawCase& c) {
         KEY_INPUT_FIELD* f = KeyInput_GetField(handle);
         f->Cursor = c.Cursor;
         f->SelectAnchor = c.Anchor;
         f->SelectEnd = c.End;
         f->DrawStart = c.DrawStart;
-        return handle;
     }
 };
 
@@ -246,6 +261,15 @@
         }
         EXPECT_TRUE(FieldDrawFrame() == expected);
         EXPECT_EQ(FieldDrawCount(KeyInputColours.Slot[2]) > 0, c.Active);
+        // The direction a selection was made in does not show.
+        if (c.Anchor >= 0) {
+            SCOPED_TRACE("selected backward");
+            FieldDrawClear();
+            Place(handle, FieldDrawBackward(c));
+            ASSERT_EQ(KeyInput_Draw(c.X, c.Y, handle, 1), 0);
+            EXPECT_EQ(KeyInput_GetField(handle)->DrawStart, referenceStart);
+            EXPECT_TRUE(FieldDrawFrame() == expected);
+        }
         KeyInput_Delete(handle);
     }
 }
@@ -270,6 +294,13 @@
     // Selection [1, 3): the background shows between the glyphs' pixels.
     const std::vector<int> box = FieldDrawBox(ColorCode_FromRgb(0, 0, 255));
     EXPECT_EQ(box, (std::vector<int>{8, 0, 23, 15}));
+    // Selected from the other end, the same two characters have it.
+    const std::vector<uint32_t> forward = FieldDrawFrame();
+    FieldDrawClear();
+    Place(handle, FieldDrawBackward(c));
+    ASSERT_EQ(KeyInput_Draw(0, 0, handle, 0), 0);
+    EXPECT_TRUE(FieldDrawFrame() == forward);
+    EXPECT_EQ(FieldDrawBox(ColorCode_FromRgb(0, 0, 255)), box);
 }
 
 TEST_F(KeyInputDrawTest, EmptyAreasAndEndedFieldsDrawNothing) {
